When the estimate editor stands near the right edge of the screen, showing the selection panel widens the window past that edge, so the panel the user asked for is partly out of view. A widened window that still fits the screen should end up wholly within its width.

In `showPanel`, turning the panel on calls `resize(width() + m_panelWidth, height())` and does nothing else about the window's place. A resize keeps the left edge where it is, so all the new width goes to the right, with no regard for where the screen ends. The selection panel is probably at the right of the splitter, so it is the part that disappears. `showEvent` already handles the same situation: after its own resize it compares `frameGeometry().right()` with the screen's right edge and moves the window left, but not past the screen's left edge.

I want both places to follow that one rule, so I put it into a small helper, `keepOnScreen`, which takes the window and the screen area. Passing the area in lets `showEvent` go on using the `screenArea` it measures with. In `showPanel` I read the area before the resize, because widening may carry most of the window onto a neighbouring monitor, and `screen()` could then name that one. I considered limiting the width to the screen as well. However, the hiding branch computes `width() - m_panelWidth`, so a window that had grown by less than the panel's width would come back narrower than it started. Moving the window leaves that arithmetic alone.

Take an available area from 0 to 1919 and a window at x 1000 that is 900 wide, with a 200-pixel panel and no frame margins. Today it becomes 1100 wide and its right edge lands on 2099, which is 180 pixels off the screen. With the helper it moves to x 820 and ends exactly at 1919. The same window at x 100 ends at 1199 and does not move at all.

A window that becomes wider than the screen is placed at the screen's left edge and still overhangs on the right, which is the position `showEvent` would choose too. Hiding the panel does not move the window back. A test should put the editor near the right edge, show the panel, and check that the width grows by the panel's width while the frame's right edge stays within the available area. A second case with enough room should check that x is unchanged.

@@ -104,6 +104,14 @@
 private:
     std::function<void(const std::vector<qint64>&)> m_drop;
 };
+
+// Moves a window that reaches past the right edge of `screenArea` to the left until it ends there,
+// but never past the area's left edge. An invalid area leaves the window where it is.
+void keepOnScreen(QWidget* window, const QRect& screenArea) {
+    const QRect frame = window->frameGeometry();
+    if (screenArea.isValid() && frame.right() > screenArea.right())
+        window->move(std::max(screenArea.left(), screenArea.right() - frame.width() + 1), window->y());
+}
 
 // The real windows behind the hooks a caller left empty.
 EditorHooks withWindows(const AppContext& context, EditorHooks hooks, QWidget* owner) {
@@ -541,7 +549,11 @@
     // 900, but only if that is not below the minimum width.
     if (resizeWindow && !isMaximized() && wasShown != shown) {
         if (shown) {
+            // The screen is read first: the wider window may lie mostly on the next one. The window
+            // grows to the right, so near the screen's edge it moves left to keep the panel in view.
+            const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
             resize(width() + m_panelWidth, height());
+            keepOnScreen(this, screenArea);
         } else {
             // Narrower only while the buttons at the bottom still fit with their margin.
             const int narrower = width() - m_panelWidth;
@@ -577,8 +589,7 @@
         const int frame = frameGeometry().width() - width();
         const int fitting = screenArea.isValid() ? std::min(needed, screenArea.width() - frame) : needed;
         resize(std::max({fitting, width(), layout()->totalMinimumSize().width()}), height());
-        if (screenArea.isValid() && frameGeometry().right() > screenArea.right())
-            move(std::max(screenArea.left(), screenArea.right() - frameGeometry().width() + 1), y());
+        keepOnScreen(this, screenArea);
         layout()->activate();
     }
     placePanel();
